An array's word pointer and its size only mean something together, yet the mirror keeps them as separate fields, and the sync and the tick check each spell out their own read and comparison of the pair. `arrays_tick` also interleaves the decision whether a mirror is out of date with the arithmetic of the running refresh, so neither is easy to follow. Please make the pointer and size one value that is read and compared in one way, and separate the tick's decision from its copying. Behaviour must stay the same: same copies, same buffer changes, same requests for a later sync.

A mirror remembers what it last copied as two loose fields, `vec` and `frames`. Neither is useful without the other: `copy` reads through `vec`, and `frames` says how far that is allowed. The code never treats them as one thing, so every place that touches them has to remember both. `drop` resets both, `sync_one` stores both, and two separate conditions compare both.

Those two conditions are what bother me most. `sync_one` asks `a != m.array || frames != m.frames || vec != m.vec` to decide on a resize, while `unchanged` asks the opposite question with its own `garray_getfloatwords` call and its own pair of locals. If one of them ever drifted from the other, the tick could ask for a sync that then finds nothing to do, or it could go on reading words that the sync would regard as stale. Today they agree, but only because both happen to be spelled correctly.

The second awkward spot is the loop in `arrays_tick`. It has three early exits that may call `later()`, then a skip for empty arrays, and then the window arithmetic with its wrap. A reader who wants to know when a sync is requested has to go through the same body as one who wants to know which values are copied. These are separate questions, and the loop would be clearer if it asked the first and then acted on the answer.

I start with a small value type, `array_words`, that holds `vec` and `frames`, has a defaulted equality and can fill itself from a `t_garray*`. The host's headers already use a defaulted `operator==` in `console_capture::line`, so the language version allows it. The mirror then has one `words` member instead of two fields, `drop` clears it with `m.words = {}`, and `sync_one` stores it with a single assignment.

I considered putting the `t_garray*` into the same value, since both comparisons include it. I decided against it because `array` has a job of its own: it is null when nothing is mirrored, and `arrays_refresh_all`, `arrays_refresh` and the tick all test it. The check on the array pointer also has to come before the words are read in the tick, so that `garray_getfloatwords` is called only for the array that is already mirrored. Keeping the pointer outside makes that order explicit.

That order is worth preserving exactly, because a failed read is not silent: the comment beside `m.refused = a` says that Pd has said why. In `unchanged`, a different array returns false before any read. In the new `needs_sync`, `a != m.array` stands first in the `||` chain, so the read is skipped in the same case. In `sync_one`, the test against `m.refused` still comes before the read, so a refused array is still not asked again.

`needs_sync` takes over the whole decision. With no direct array, it is true only if something was mirrored and the name's `s_thing` is null, which is the present "gone" case. With an array but no mirror, it is true unless the array is the refused one. With both, it is true if the array differs, cannot be read or has other words. These are the three conditions under which the loop calls `later()` today.

When `needs_sync` is false, there are still cases in which nothing may be copied: nothing is mirrored, or the name is bound to something other than directly to its array. The loop therefore copies only when both `a` and `m.array` are set. For a shared name, `a` is null while `s_thing` is not, so neither `later()` nor a copy happens, and the mirror waits for a thorough sync as it does now. If both are set and no sync is needed, the words were read and compared a moment earlier, so it is safe to read them.

The window moves into `copy_next`. The check for zero frames has to stay, because the last line takes a remainder by the frame count. The test `first_part < n` can go: when the window does not wrap, `n - first_part` is zero, and `copy` already returns when `count <= 0`. The present line guards against something that its callee handles.

The reset of the cursor when it is at or past the end can go as well. The cursor is always left as a remainder by the current frame count, so it is below that count. The frame count changes in two places: `sync_one` sets `cursor` to 0 right after it stores the new words, and `drop` empties them while it clears `array`, after which the tick copies nothing until `sync_one` has run again. With the words stored in one assignment beside `m.cursor = 0`, that invariant is also easier to see.

As an example, take a mirrored array of 10000 frames with the cursor at 8192; `refresh_frames` is 4096. The present lines give `n` = 4096 and `first_part` = 1808, so they copy 1808 values from index 8192 and 2288 from index 0, and leave the cursor at 2288. `copy_next` computes the same two counts, makes the same two calls in the same order, and also ends at 2288. For an array of 100 frames, `n` and `first_part` are both 100 and the cursor stays at 0; the second call now happens with a count of 0 and returns at once.

For a change of shape, suppose the same array grows from 100 to 200 frames. Today `unchanged` finds 200 against 100 and returns false, so the tick calls `later()` and copies nothing. With the new code, `words != m.words` makes `needs_sync` true, with the same result. The sync that follows compares unequal again, resizes the buffer to 200 frames, stores the words, sets the cursor to 0 and copies all 200 values. If only the pointer moves and the size stays at 100, both versions take the same route.

The three full copies, after a sync, in `arrays_refresh_all` and in `arrays_refresh`, all spell out a `copy` from 0 over the whole frame count. Since I have to touch each of them for the new member anyway, a one-line `copy_all` says what they mean. The external calls `arrays_sync`, `arrays_tick` and the refresh functions by their present signatures, and none of those change, so nothing outside has to follow.

Tests should pin down behaviour rather than the new helpers. Useful cases are a window that wraps, an array smaller than the window, an empty array, a resize and a replacement of the same size between two ticks, a deleted array, and a name shared by several objects. For each one, I would check the buffer's samples and whether a sync is requested. An array of another template deserves a case too: it should be refused once, and later ticks should not ask for a sync on its account.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Where an array's words are and how many: read and compared as one.
+struct array_words {
+    t_word* vec = nullptr;
+    int frames = 0;
+    bool operator==(const array_words&) const = default;
+
+    // False for an array of another template; Pd then says why.
+    bool read(t_garray* a) { return garray_getfloatwords(a, &frames, &vec) != 0; }
+};
+
 struct mirror {
     host::t_symbol* name;             // the host's symbol
     t_symbol* pd_name;                // Pd's symbol of the same text
     t_garray* array = nullptr;        // the array mirrored, null when none
-    t_word* vec = nullptr;            // its words and size when last mirrored
-    int frames = 0;
+    array_words words{};              // its words when last mirrored
     host::t_buffer* buffer = nullptr; // the mirror, bound to name while array lives
     int cursor = 0;                   // where the running refresh goes on
     std::int32_t dblclicks = 0;
@@ -33,16 +42,30 @@
 bool shared(const t_symbol* s) { return s->s_thing && !direct_array(s); }
 
 void copy(mirror& m, int first, int count) {
-    if (count <= 0 || !m.vec) return;
-    host::buffer_write(m.buffer, first, &m.vec[first].w_float, sizeof(t_word), count);
+    if (count <= 0 || !m.words.vec) return;
+    host::buffer_write(m.buffer, first, &m.words.vec[first].w_float, sizeof(t_word), count);
+}
+
+void copy_all(mirror& m) { copy(m, 0, m.words.frames); }
+
+// The running refresh: the next refresh_frames values from the cursor on,
+// wrapping at the end; a smaller array whole. The cursor is always inside the
+// array, since new words set it back to 0.
+void copy_next(mirror& m) {
+    const int frames = m.words.frames;
+    if (frames == 0) return;
+    const int n = std::min(refresh_frames, frames);
+    const int first_part = std::min(n, frames - m.cursor);
+    copy(m, m.cursor, first_part);
+    copy(m, 0, n - first_part);
+    m.cursor = (m.cursor + n) % frames;
 }
 
 void drop(mirror& m) {
     if (m.buffer) host::buffer_delete(m.name->s_name);
     m.buffer = nullptr;
     m.array = nullptr;
-    m.vec = nullptr;
-    m.frames = 0;
+    m.words = {};
 }
 
 // The buffer record stays the same through every change of the array, even
@@ -52,10 +75,9 @@
     if (shared(m.pd_name) && !thorough) return;
     t_garray* a = direct_array(m.pd_name);
     if (!a && m.pd_name->s_thing) a = reinterpret_cast<t_garray*>(pd_findbyclass(m.pd_name, garray_class));
-    int frames = 0;
-    t_word* vec = nullptr;
+    array_words words;
     if (a && a == m.refused) a = nullptr;
-    if (a && !garray_getfloatwords(a, &frames, &vec)) {
+    if (a && !words.read(a)) {
         m.refused = a;  // Pd has said why
         a = nullptr;
     }
@@ -65,29 +87,30 @@
     const float sr = sys_getsr();
     if (m.buffer) m.buffer->b_sr = sr;
     if (!m.buffer) {
-        m.buffer = host::buffer_new(m.name->s_name, 1, frames, sr);
+        m.buffer = host::buffer_new(m.name->s_name, 1, words.frames, sr);
         if (!m.buffer) return drop(m);
         m.dblclicks = m.buffer->b_dblclicks;
-    } else if (a != m.array || frames != m.frames || vec != m.vec) {
-        host::buffer_resize(m.buffer, 1, frames);
-        if (m.buffer->b_size != frames) return drop(m);  // no memory for the new size
+    } else if (a != m.array || words != m.words) {
+        host::buffer_resize(m.buffer, 1, words.frames);
+        if (m.buffer->b_size != words.frames) return drop(m);  // no memory for the new size
     } else {
         return;
     }
     garray_usedindsp(a);  // a resize restarts the DSP, and this sync runs before the next tick
     m.array = a;
-    m.vec = vec;
-    m.frames = frames;
+    m.words = words;
     m.cursor = 0;
-    copy(m, 0, frames);
+    copy_all(m);
 }
 
-// The array still has the words that were mirrored: safe to read them.
-bool unchanged(mirror& m, t_garray* a) {
-    if (a != m.array) return false;
-    int frames = 0;
-    t_word* vec = nullptr;
-    return garray_getfloatwords(a, &frames, &vec) && frames == m.frames && vec == m.vec;
+// Whether the array bound directly to the name (null when none) is new, gone,
+// replaced or resized. If not, and it is mirrored, it still has the words that
+// were mirrored: safe to read them.
+bool needs_sync(const mirror& m, t_garray* a) {
+    if (!a) return m.array && !m.pd_name->s_thing;  // gone; a shared name waits for a thorough sync
+    if (!m.array) return a != m.refused;            // a new array
+    array_words words;
+    return a != m.array || !words.read(a) || words != m.words;
 }
 
 }  // namespace
@@ -107,12 +130,12 @@
     if (now == last) return;
     last = now;
     for (mirror& m : mirrors)
-        if (m.array) copy(m, 0, m.frames);
+        if (m.array) copy_all(m);
 }
 
 void arrays_refresh(std::string_view name) {
     for (mirror& m : mirrors)
-        if (m.array && name == m.name->s_name) copy(m, 0, m.frames);
+        if (m.array && name == m.name->s_name) copy_all(m);
 }
 
 void arrays_tick() {
@@ -121,25 +144,8 @@
     last_tick = now;
     for (mirror& m : mirrors) {
         t_garray* a = direct_array(m.pd_name);
-        if (!m.array) {
-            if (a && a != m.refused) later();  // a new array
-            continue;
-        }
-        if (!a) {
-            if (!m.pd_name->s_thing) later();  // gone; a shared name waits for a thorough sync
-            continue;
-        }
-        if (!unchanged(m, a)) {
-            later();
-            continue;
-        }
-        if (m.frames == 0) continue;
-        const int n = std::min(refresh_frames, m.frames);
-        if (m.cursor >= m.frames) m.cursor = 0;
-        const int first_part = std::min(n, m.frames - m.cursor);
-        copy(m, m.cursor, first_part);
-        if (first_part < n) copy(m, 0, n - first_part);
-        m.cursor = (m.cursor + n) % m.frames;
+        if (needs_sync(m, a)) later();
+        else if (a && m.array) copy_next(m);
     }
 }
 
